In the ConfirmDiv window, a bank account entered on a line that is still unconfirmed should survive Save Changes. If the line's portfolio has been renamed since the dividends were listed, the bank disappears when the list is rebuilt, and it can even land on another portfolio that has since taken the old name. The bank should follow its own portfolio, and be dropped if that portfolio was deleted.

After a save, SaveChanges notes the bank of every line whose status is not kConfirmed, calls GetUnconfirmedDividends to build the list again, and writes each noted bank back to the matching line. The match needs equal portfolio, record, code and dateKey. The noted portfolio is copied straight from listed(r), so it is the name from when the list was read. The rebuilt list should carry the names in use now, so after a rename the two can never be equal and the person's bank is silently lost, although the comment above promises that each bank goes back to its line.

Take a line of portfolio Alpha with record 12, code XYZ, dateKey 20040315 and bank 105 typed but not confirmed, and suppose Alpha is renamed Beta before the save. Today the comparison is "Alpha" == "Beta", which fails, so the cell keeps whatever the fresh listing put there. With the name resolved first, it is "Beta" == "Beta" and 105 returns. The worse case is a third portfolio renamed to Alpha in the meantime. Blanket dividends can share a code and date across portfolios, so if record 12 matches there too, today 105 is written onto that other portfolio's line. With the name resolved, it goes to Beta only.

The window already holds what is needed: listedIn_ is a Belonging, and its targetOf answers with the present name of a portfolio read at the same moment as the list. I resolve each noted line through it while collecting the banks. This has to happen before GetUnconfirmedDividends, because a rebuilt list needs a fresh Belonging, and that one would no longer know the earlier renames. Ignoring the portfolio in the match is not an option, since record, code and date alone do not identify a line across portfolios.

When targetOf gives a reason in why, the portfolio has no place to write any more, so I drop its bank. Normally its lines are absent from the new list anyway. If a different portfolio has been created under the deleted name, it should not inherit a bank meant for the old one. A portfolio that was not renamed resolves to its own name, so its banks come back as they do now. The fallback for an empty listedIn_ keeps the listed name.

The loop that restores confirmed lines after a failed write makes the same four-field comparison, but trims the portfolio first. The banks now also hold a name that comes from targetOf, so they need the same trim, and I put the comparison in one small function used by both loops. The confirmed lines are probably resolved to their present names before they are saved, so their result should not change. A test should type a bank on an unconfirmed line, note a rename with NotePortfolioName alongside the renamed files, save, and check the bank cell under the new name. A second test should reuse the old name for another portfolio with the same record, code and date, and check that its bank is untouched.

@@ -30,6 +30,13 @@
 constexpr ui::Color kRed = 192, kBlue = 8388608;
 constexpr int kCols = 7, kCodeCol = 1, kDateCol = 2, kAmountCol = 3, kPortfolioCol = 4,
               kStatusCol = 5, kRecordCol = 6, kBankCol = 7;
+
+// True when `now`, a line listed afresh, is the line `was`, whose portfolio is given under the
+// name it has now.
+bool sameLine(const UnconfirmedDividend& was, const UnconfirmedDividend& now) {
+  return rt::trim(was.portfolio) == now.portfolio && was.record == now.record &&
+         was.code == now.code && was.dateKey == now.dateKey;
+}
 
 // "dd/mm/yyyy" of a stored date as "d/m/yy"; the stored text when it is no date.
 std::string shownDate(const std::string& key) {
@@ -303,27 +310,35 @@
   if (message.empty()) services::ShowSaved(sys_, false);
   else app().MsgBox(message, ui::vbOKOnly, kTitle);
   // The banks put on lines not confirmed are the person's, still to be confirmed with: the list
-  // built afresh gives each back to its line.
+  // built afresh gives each back to its line. That list has the portfolios' names of now, so a
+  // renamed one is followed here, while the names it was listed under are still known; the banks
+  // of one deleted since go with it.
   std::vector<std::pair<UnconfirmedDividend, std::string>> banks;
-  for (int r = 1; r <= SS1.maxRow(); ++r)
-    if (rt::trim(SS1.textRC(r, kStatusCol)) != kConfirmed)
-      if (const UnconfirmedDividend* d = listed(r)) banks.emplace_back(*d, SS1.textRC(r, kBankCol));
+  for (int r = 1; r <= SS1.maxRow(); ++r) {
+    if (rt::trim(SS1.textRC(r, kStatusCol)) == kConfirmed) continue;
+    const UnconfirmedDividend* d = listed(r);
+    if (d == nullptr) continue;
+    UnconfirmedDividend was = *d;
+    if (listedIn_) {
+      const services::Belonging::Target t = listedIn_->targetOf(sys_, was.portfolio);
+      if (!t.why.empty()) continue;
+      was.portfolio = t.portfolio;
+    }
+    banks.emplace_back(std::move(was), SS1.textRC(r, kBankCol));
+  }
   // The list is built afresh: saved lines leave it, so they cannot be saved twice.
   GetUnconfirmedDividends();
   for (int r = 1; r <= SS1.maxRow(); ++r) {
     const UnconfirmedDividend* d = listed(r);
     if (d == nullptr) continue;
     for (const auto& [was, bank] : banks)
-      if (was.portfolio == d->portfolio && was.record == d->record && was.code == d->code &&
-          was.dateKey == d->dateKey)
-        SS1.setTextRC(r, kBankCol, bank);
+      if (sameLine(was, *d)) SS1.setTextRC(r, kBankCol, bank);
   }
   for (int r = 1; changed_ && r <= SS1.maxRow(); ++r) {
     const UnconfirmedDividend* d = listed(r);
     if (d == nullptr) continue;
     for (const Confirmation& c : unsaved)
-      if (rt::trim(c.listed.portfolio) == d->portfolio && c.listed.record == d->record &&
-          c.listed.code == d->code && c.listed.dateKey == d->dateKey) {
+      if (sameLine(c.listed, *d)) {
         SS1.setTextRC(r, kBankCol, c.bank);
         setStatus(r, kConfirmed);
       }
